The control panel can only be worked comfortably with the mouse: none of its nine add buttons has a key of its own, and Escape does not cancel a button that is down. While the panel is the active window, the digits 1 to 9 should act as a click on the matching button, counted row by row from the top, left before right. Holding a digit should count as one press. Escape should put every button up and clear the pending add. Mouse behaviour and tooltips stay as they are. This makes switching and abandoning tools quicker.

The constructor builds each button from a row of kPlaces, which holds the AddButton value, the object name, the tooltip, the icon file and the rectangle. It then connects the button's clicked signal to addClick and stores the button in buttons_. Nothing in the row describes a key, and nothing after the loop handles Escape, because the constructor goes straight on to setFixedSize and move. The keyboard therefore gets only what QToolButton offers by itself, which is probably Tab to reach a button and Space to press it.

That is awkward for a panel whose purpose is to arm one tool after another. A user who has just clicked a button normally has the panel active, so a single key is the natural way to change to another tool. Escape is the usual key for abandoning a mode, yet here the user has to find the button that is down and click it again.

A digit should mean exactly what a mouse click on the button means. The comment at the head of the file lists what such a click does: it unchecks the other buttons, calls releaseDrawingPanel if it is set, marks an add pending and emits buttonDown. A click that unchecks the button only clears the pending add. If I set the check state from the shortcut, I would have to repeat those steps. Instead I connect a QShortcut to the button's click(), which flips the state and fires clicked, so addClick runs as it does for the mouse.

QAbstractButton also has setShortcut, which would save an object per button. However, it goes through animateClick, so the click lands a short moment after the key press. An Escape pressed within that moment would be overtaken by the late click, and the button would end up down. With a QShortcut connected to click(), the button has already changed when the activated signal returns, and Escape can use the same class.

The digit belongs in the table, next to the rectangle, because it follows the layout and not the enum. AddButton lists addFunction before addString and addoutput, whereas the panel places addString and addoutput in the row above addFunction. If I derived the digit from slot(), the key 6 would pick addFunction, although the sixth button the user counts is addString. With the key written in each row, 1 is the wide addMaincommander button, 6 is addString, 8 is addFunction and 9 is addYin.

Auto-repeat needs care, since QShortcut repeats by default and these buttons are checkable. A held digit would toggle its button over and over, and the final state would depend on how long the key was down. I switch auto-repeat off for the digits, so that one press is one click. Escape can keep the default, because releasing buttons that are already up changes nothing.

For Escape, releaseAll looks like the obvious call, but it puts the buttons up only when an add is pending. A caller can use clearAddPending without release, and then a button is still down with no add pending. The drawing code checks downButton, so such a button still counts there, and Escape has to deal with it as well. I therefore release every value in kAddButtons and then call clearAddPending. I leave releaseAll alone, because the drawing panel relies on its present rule.

Two examples show the difference. With every button up, pressing 6 in the active panel does nothing today, and downButton stays empty. With the shortcut, addString goes down, downButton returns addString, addPending is true and buttonDown is emitted once. A second press of 6 puts it up again and clears the pending add. If addNumber is down and the user presses Escape, the present constructor leaves it down, whereas afterwards downButton is empty and addPending is false.

The shortcuts keep the default window context, so digits typed into another active window do not reach the panel. One point still has to be checked: Qt keeps a parent window's shortcuts alive while its tool window is active, so an Escape or plain digit shortcut in the window that owns the panel would be ambiguous with the new one. I leave the tooltips without the digits, because an existing test compares each tooltip with its exact hint. The comment at the head of the file has to mention the digit column and the two kinds of key.

Tests should show and activate the panel before they send keys, since the shortcuts depend on the active window. They should pin all nine digits to their buttons, above all 6, 7 and 8, where the panel order and the enum order differ. They should also check that a digit puts another button up and calls releaseDrawingPanel. For Escape, one case should have an add pending and another should call clearAddPending first, so that replacing the loop with releaseAll would fail.

@@ -1,16 +1,19 @@
 /*
- * Builds the panel's nine checkable tool buttons from one table of name, tooltip, icon file and
- * fixed rectangle, and keeps them in an array indexed by each button's AddButton value. A click
- * that leaves a button checked unchecks the others, calls releaseDrawingPanel if it is set, marks
- * an add pending and emits buttonDown. A click that unchecks it only clears the pending add. A
- * program space reads downButton or isDown, then calls release or clearAddPending once it has
- * placed the object.
+ * Builds the panel's nine checkable tool buttons from one table of name, tooltip, icon file, digit
+ * key and fixed rectangle, and keeps them in an array indexed by each button's AddButton value. A
+ * click that leaves a button checked unchecks the others, calls releaseDrawingPanel if it is set,
+ * marks an add pending and emits buttonDown. A click that unchecks it only clears the pending add.
+ * While the panel is the active window, a button's digit clicks it, and Escape puts every button
+ * up and clears the pending add. A program space reads downButton or isDown, then calls release or
+ * clearAddPending once it has placed the object.
  */
 #include "olvide/editor/forms/control_panel.h"
 
 #include "olvide/editor/forms/form_text.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace olvide::forms {
@@ -21,6 +24,7 @@
     const char* name;
     const char* hint;
     const char* picture; // the icon of the object the button places
+    Qt::Key key;         // the digit that clicks the button, counted in the panel's order
     QRect place;
 };
 
@@ -29,18 +33,24 @@
 // Columns sit at x 0 and 24 and rows step by 24, so each 25-pixel button overlaps its neighbour by
 // one pixel; the first button is 49 wide and spans both columns.
 const ButtonPlace kPlaces[] = {
-    {AddButton::addMaincommander, "addMaincommander", "流程Olvan", "olvan.bmp",
+    {AddButton::addMaincommander, "addMaincommander", "流程Olvan", "olvan.bmp", Qt::Key_1,
      QRect(0, 0, 49, 29)},
-    {AddButton::addNumber, "addNumber", "数变量", "numico.bmp", QRect(0, 28, kSide, kSide)},
-    {AddButton::addBoolean, "addBoolean", "真假变量", "Boolico.bmp", QRect(24, 28, kSide, kSide)},
-    {AddButton::addCondition, "addCondition", "条件变量", "Condico.bmp",
+    {AddButton::addNumber, "addNumber", "数变量", "numico.bmp", Qt::Key_2,
+     QRect(0, 28, kSide, kSide)},
+    {AddButton::addBoolean, "addBoolean", "真假变量", "Boolico.bmp", Qt::Key_3,
+     QRect(24, 28, kSide, kSide)},
+    {AddButton::addCondition, "addCondition", "条件变量", "Condico.bmp", Qt::Key_4,
      QRect(0, 52, kSide, kSide)},
-    {AddButton::addIteration, "addIteration", "循环变量", "iteico.bmp",
+    {AddButton::addIteration, "addIteration", "循环变量", "iteico.bmp", Qt::Key_5,
      QRect(24, 52, kSide, kSide)},
-    {AddButton::addString, "addString", "字符串变量", "strico.bmp", QRect(0, 76, kSide, kSide)},
-    {AddButton::addoutput, "addoutput", "输出变量", "outico.bmp", QRect(24, 76, kSide, kSide)},
-    {AddButton::addFunction, "addFunction", "函数变量", "funico.bmp", QRect(0, 100, kSide, kSide)},
-    {AddButton::addYin, "addYin", "印儿", "Yinico.bmp", QRect(24, 100, kSide, kSide)},
+    {AddButton::addString, "addString", "字符串变量", "strico.bmp", Qt::Key_6,
+     QRect(0, 76, kSide, kSide)},
+    {AddButton::addoutput, "addoutput", "输出变量", "outico.bmp", Qt::Key_7,
+     QRect(24, 76, kSide, kSide)},
+    {AddButton::addFunction, "addFunction", "函数变量", "funico.bmp", Qt::Key_8,
+     QRect(0, 100, kSide, kSide)},
+    {AddButton::addYin, "addYin", "印儿", "Yinico.bmp", Qt::Key_9,
+     QRect(24, 100, kSide, kSide)},
 };
 
 // Index into buttons_; the AddButton values must run from 0 to 8 to stay inside the nine-slot
@@ -77,8 +87,20 @@
         // button.
         connect(b, &QToolButton::clicked, this,
                 [this, button = place.button] { addClick(button); });
+        // The digit goes through click(), so it does what the mouse does. Without auto-repeat a
+        // held key is one click; with it the button would keep toggling.
+        auto* digit = new QShortcut(QKeySequence(place.key), this);
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, b, &QToolButton::click);
         buttons_[slot(place.button)] = b;
     }
+    // Escape also puts up a button whose add is no longer pending, which releaseAll leaves down.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        for (AddButton button : kAddButtons)
+            release(button);
+        clearAddPending();
+    });
     setFixedSize(49, 125);
     move(5, 50);
 }
